The calls a program repeats while it waits for network data do more work than they need to. A zero-timeout readiness check over many sockets allocates memory on each call and examines the full list even when nothing is ready. A datagram read clears far more address space than an IPv6 sender needs. A read that finds nothing searches a table for its error number. Please make these idle and near-idle calls cheaper, since they probably run continuously in a server. Results, ready flags, counts, sender addresses and error numbers must stay exactly as they are.

The work that matters here is what happens when little or nothing has arrived. A program that polls its sockets probably spends most of its calls in that state, so the fixed cost of a call counts for more than the cost of handling data. I see three such costs: the setup and the final walk in Sock_PollReadable, the address buffer in Sock_ReceiveFrom, and the errno translation in Winsock.

Sock_PollReadable is the largest of the three. It constructs a std::vector<pollfd> sized to the socket list on each call, so any non-empty list means a heap allocation and a release around a poll that does not even wait. The server code passes its handles through this function, and the number of handles probably changes slowly between calls. The buffer is therefore a good candidate for reuse.

I make that vector thread_local inside the function and resize it to the current count. Once it has grown to the largest list a thread uses, later calls on that thread allocate nothing for it. The loop that follows still writes the descriptor, the POLLIN request and a zero revents into each entry, so nothing stale from an earlier call can reach poll. A fixed stack array would also avoid the allocation, but it needs a size limit and a fallback for longer lists. A plain static vector would let two threads overwrite each other's entries. The price of my choice is that each polling thread keeps its buffer until it ends, which is eight bytes per entry on Linux.

The second cost in that function is the walk after poll, which tests the revents of each entry whatever poll returned. The ready list has already been filled with zeros, and poll's return value is the number of entries with a non-zero revents. I can therefore skip entries without events and stop once that many have been found. When poll returns 0, the walk does not start at all.

Take 64 sockets of which only the one at index 2 has data. Today the function allocates 512 bytes for the entries, poll returns 1, and the final loop tests all 64 entries to set a single flag. With the new loop, the entry at index 2 brings the remaining count to zero, so three entries are examined and the other 61 flags keep the zero they already have. The returned count is 1 in both cases. If the only ready socket is the last one, the walk still covers the full list, so the worst case is no shorter than before.

The count needs care, because poll also counts a descriptor that is not open, which it reports as POLLNVAL. The existing comment says that such an entry is counted although its flag stays 0. My loop has to lower the remaining count for any non-zero revents, not just for those that set a flag. Otherwise the walk would run on past the last event for no gain. The flag expression itself stays the same, so POLLNVAL alone still gives 0. I also keep the bound on the list size in the loop condition, so that indexing never rests on the count alone.

In Sock_ReceiveFrom, a sockaddr_storage is zeroed before each recvfrom, including those that fail because nothing is waiting. That is 128 bytes on Linux, while a sockaddr_in6 is 28. The socket layer is declared as IPv6 with the dual stack on, and IPv4 senders arrive in mapped form, so the smaller structure holds any sender these sockets can report. It still has to be zero-initialised: where the system supplies no address, as on a TCP stream, the code relies on a zero family to leave the sender at its defaults. The length passed to recvfrom is taken from the variable, so it follows the new type.

Winsock scans kErrors from the top for each failure. The most frequent failure in a non-blocking read is probably EWOULDBLOCK, which is the seventh of the 25 rows, so the scan makes seven comparisons to return 10035. A code without a row is compared with all 25 before it passes through. A switch over the same codes lets the compiler choose a direct dispatch and needs no separate structure. I prefer that to testing EWOULDBLOCK ahead of the table, which would put the same mapping in two places.

The pairs have to be carried over exactly. ECONNREFUSED must still give 10061, EPIPE must still give 10058, and an unlisted code must still come back unchanged through the default label. EAGAIN cannot have a case of its own on Linux, because it has the same value as EWOULDBLOCK and duplicate labels do not compile. The comment should say so, since it now explains a constraint and not just an omission.

Tests should pin down results, not speed. For Sock_PollReadable I would cover an empty list, a list with nothing ready, ready sockets at both ends, a closed descriptor placed before a readable one, and a long list followed by a short one on the same thread. For Sock_ReceiveFrom, a mapped IPv4 sender, an IPv6 sender and a TCP stream are the cases to check, along with an empty socket that yields 10035.

@@ -29,27 +29,38 @@
 // poll functions.
 thread_local int32_t t_lastError = 0;
 
-struct ErrnoMap {
-    int posix;
-    int32_t winsock;
-};
-
-// EAGAIN needs no row of its own, as it has the same value as EWOULDBLOCK on Linux.
-const ErrnoMap kErrors[] = {
-    {EINTR, 10004},      {EBADF, 10009},         {EACCES, 10013},          {EFAULT, 10014},
-    {EINVAL, 10022},     {EMFILE, 10024},        {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
-    {EALREADY, 10037},   {ENOTSOCK, 10038},      {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041}, {ENOPROTOOPT, 10042},   {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
-    {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049}, {ENETUNREACH, 10051},     {ECONNRESET, 10054},
-    {ENOTCONN, 10057},   {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061},    {EHOSTUNREACH, 10065},
-    {EPIPE, 10058},
-};
-
-// A code without a row passes through unchanged, so callers can also meet plain errno values.
+// A code without a case passes through unchanged, so callers can also meet plain errno values.
+// Each non-blocking read that finds nothing comes through here, hence a switch and not a search.
+// EAGAIN can have no case of its own, as it has the same value as EWOULDBLOCK on Linux.
 int32_t Winsock(int error) {
-    for (const ErrnoMap& e : kErrors)
-        if (e.posix == error) return e.winsock;
-    return error;
+    switch (error) {
+    case EINTR: return 10004;
+    case EBADF: return 10009;
+    case EACCES: return 10013;
+    case EFAULT: return 10014;
+    case EINVAL: return 10022;
+    case EMFILE: return 10024;
+    case EWOULDBLOCK: return 10035;
+    case EINPROGRESS: return 10036;
+    case EALREADY: return 10037;
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case EOPNOTSUPP: return 10045;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETUNREACH: return 10051;
+    case ECONNRESET: return 10054;
+    case ENOTCONN: return 10057;
+    case ETIMEDOUT: return 10060;
+    case ECONNREFUSED: return 10061;
+    case EHOSTUNREACH: return 10065;
+    case EPIPE: return 10058;
+    default: return error;
+    }
 }
 
 // Has to run straight after the failed call, before another call can overwrite errno.
@@ -245,7 +256,9 @@
 
 int32_t Sock_ReceiveFrom(SocketHandle socket, uint8_t* bytes, int32_t size, int32_t flags,
                          NetAddress* sender) {
-    sockaddr_storage s{};
+    // The sockets are IPv6, so this holds any sender, and there is less to zero on each call than
+    // with sockaddr_storage.
+    sockaddr_in6 s{};
     socklen_t length = sizeof s;
     // A datagram longer than the buffer is cut to size and its rest is lost.
     ssize_t n = recvfrom(Fd(socket), bytes, size_t(size), flags | MSG_DONTWAIT,
@@ -288,15 +301,23 @@
 }
 
 int32_t Sock_PollReadable(const std::vector<SocketHandle>& sockets, std::vector<uint8_t>* ready) {
-    std::vector<pollfd> fds(sockets.size());
+    // Kept per thread, so that repeated polls do not allocate; every entry is written anew below.
+    thread_local std::vector<pollfd> fds;
+    fds.resize(sockets.size());
     for (size_t i = 0; i < sockets.size(); ++i)
         fds[i] = {Fd(sockets[i]), POLLIN, 0};
     // Cleared before the poll, so a failure leaves a full-length list of zeros.
     ready->assign(sockets.size(), 0);
     int n = poll(fds.data(), fds.size(), 0);
     if (n < 0) return Fail(), -1;
-    for (size_t i = 0; i < sockets.size(); ++i)
+    // The result of poll is the number of entries with an event, so the walk ends at the last of
+    // them and does not start when there is none.
+    int left = n;
+    for (size_t i = 0; left > 0 && i < sockets.size(); ++i) {
+        if (fds[i].revents == 0) continue;
         (*ready)[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        --left;
+    }
     // A descriptor that is not open is counted here though its flag stays 0, so the count can
     // exceed the number of flags set.
     return n;
